The edge-drag test checks a neighbour limit only in an unscrolled window. It also never checks that an ignored drag leaves the times alone, or that the opposite edge's time stays put. Cover these for both edges, so that such mistakes fail the test.

EdgeDragTest has two blind spots. The only case with a non-zero origin, ScrolledWindowCountsTheOrigin, passes a limit of 0, which never restrains its edge. The rows where a real limit matters, 1.8f and 1.3f, all use origin 0. A move that converted the limit to pixels without subtracting the origin would therefore pass. The body also returns as soon as no frame comes back, so UnderTwoWholePixelsDoesNothing says nothing about the times. When a frame does come back, only the dragged time is compared.

For the limits I add one scrolled case per edge at origin 300, where the block runs from 3 s to 4 s. Dragging the left edge with the pointer at 125 asks for pixel 120, and the limit 2.9f holds it at 435 - 300 = 135. Dragging the right edge with the pointer at 325 asks for 330, and 4.1f holds it at 615 - 300 = 315. If the origin were forgotten, the left limit would land at 435 and the right one at 615, so both expectations would fail. Today no row would notice. Both expected edges lie well clear of the half-second rule, so only the neighbour limit decides them.

For the times I compare values from before and after move, not against startTime. EdgeDrag initialises both changed times to -1, and what begin stores in them is an assumption the test need not make. Its contract says that move updates the dragged time, and that a move under two whole pixels yields nothing. With the pointer at 156.9, the test today stops after seeing no frame; now it also requires both times to be unchanged.

The ignored move needs a right-edge row as well, because each edge has its own time. The pointer goes from 295 to 296.9, which is 1.9 pixels, the same distance as in the left case. The expectedTime of 0 in the ignored rows remains a placeholder, since those rows compare with the earlier value instead. The existing tolerances suit the new limits, which are single precision.

@@ -39,14 +39,22 @@
     EdgeDrag drag;
     drag.begin(c.left, QRectF(150, 50, 150, 200), QPointF(c.left ? 155 : 295, 100), startTime,
                startTime + 1);
+    // References, so that they show the times after the move as well.
+    const double& draggedTime = c.left ? drag.changedStartTime : drag.changedEndTime;
+    const double& otherTime = c.left ? drag.changedEndTime : drag.changedStartTime;
+    const double draggedBefore = draggedTime;
+    const double otherBefore = otherTime;
     const std::optional<QRectF> frame = drag.move(QPointF(c.pointerX, 120), 150, c.origin, c.limit);
     ASSERT_EQ(frame.has_value(), c.expectedEdge.has_value());
-    if (!frame)
+    EXPECT_EQ(otherTime, otherBefore) << "the other time stays";
+    if (!frame) {
+        EXPECT_EQ(draggedTime, draggedBefore) << "an ignored move leaves the dragged time";
         return;
+    }
     EXPECT_NEAR(c.left ? frame->left() : frame->right(), *c.expectedEdge, 1e-3);
     EXPECT_NEAR(c.left ? frame->right() : frame->left(), c.left ? 300 : 150, 1e-3)
         << "the other edge stays";
-    EXPECT_NEAR(c.left ? drag.changedStartTime : drag.changedEndTime, c.expectedTime, 1e-5);
+    EXPECT_NEAR(draggedTime, c.expectedTime, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +63,11 @@
                     DragCase{"TwoPixelsMoveTheLeftEdge", true, 157, 0, 0, 152, 152.0 / 150},
                     DragCase{"HalfASecondWinsOverTheNeighbourLimit", true, 165, 1.8f, 0, 225, 1.5},
                     DragCase{"ScrolledWindowCountsTheOrigin", true, 157, 0, 300, 152, 452.0 / 150},
+                    // The limits are at 435 and 615 pixels, less the origin.
+                    DragCase{"ScrolledWindowKeepsTheLeftLimit", true, 125, 2.9f, 300, 135, 2.9},
+                    DragCase{"ScrolledWindowKeepsTheRightLimit", false, 325, 4.1f, 300, 315, 4.1},
+                    DragCase{"RightUnderTwoWholePixelsDoesNothing", false, 296.9, 60, 0,
+                             std::nullopt, 0},
                     DragCase{"RightKeepsHalfASecond", false, 195, 60, 0, 225, 1.5},
                     DragCase{"TheNeighbourLimitWinsOverHalfASecond", false, 285, 1.3f, 0, 195,
                              1.3}),
